`pack` writes whatever files it is given. An image or font that does not decode goes into the archive without a word, and so does a second record whose name matches an earlier one apart from letter case. The game stops loading images at the first bad record, and a lookup by name only finds the first match, so such mistakes surface late.

Add an optional `--check` after the output file. With it, `pack` should report every such record, write nothing and exit 1. The usage text should describe the option, and packing without it should behave as it does today.

At present `RunPack` tests two things about each record: that the argument has the form TYPE:NAME=FILE, and that the file can be read. Then the entry goes into `entries`, and `BuildArchive` receives the whole list. Nothing in that loop compares the declared type with the bytes, or one name with another. A wrong path or a half-written export therefore ends in an archive and a successful exit code.

The cost appears later, in the game. `TAsphyreImages::LoadFromArchive` appends images in archive order and stops at the first record that fails, so one bad image also takes away the good ones behind it. `TAsphyreFonts` does the same for fonts. Names have a quieter problem: `TASDb::FindRecord` returns the first record whose name matches ignoring letter case, so a later record with the same name cannot be reached by name.

I make this an option and not the default, because packing a broken record on purpose is a legitimate use, for example to see how a reader copes with damage. Existing scripts may also depend on `pack` taking any bytes. The option sits directly after the output file. `args[0]` then keeps its meaning, even for an output file that happens to be called `--check`. In the `args[1]` position the word has no colon, so today `ParseEntrySpec` refuses it and the command ends in `Usage()`. No command line that works now changes its meaning.

For the contents I reuse `DescribeContents` and write no second decoder call. It already turns a type and its bytes into a verdict and a text, and it is probably what `list` relies on, so both subcommands should agree on what a valid record is. I still have to confirm that it reports a type without a decoder as valid. If it does, a record with type 2 passes the contents test, which is right, because a plain data record has no format to check here. The usage text accordingly promises a decoding test for images and fonts only.

For the names I lower each one with `AsciiLower` and insert it into a set, whatever the record's type. An image and a font with the same name might each still be found in their own collections in the game, but a lookup through `FindRecord` reaches just the first of the two. A strict check should object to that. Someone who wants such a pair can pack without the option.

The check runs after the loop has read every file and before `BuildArchive` is called. A refusal therefore leaves an older archive untouched, just as an unreadable file does now. `CheckEntries` carries on after a bad record, so one run names all of them, and a record that is both undecodable and a duplicate gets two messages. A last line says that the output was not written, since the messages before it mention only records. The comment above the loop gains this third reason for leaving the old archive alone.

Take `pack out.fgg image:back=notes.txt`, where `notes.txt` holds 10 bytes of text. The present lines hand those bytes to `BuildArchive` as an image. An image header alone takes 33 bytes, so with `--check` the decoder should refuse them. The command then prints a line starting with `fggtool: back: `, followed by `fggtool: out.fgg not written`, and returns `ExitFailed`. Now take two valid images given as `image:Back=a.img` and `image:BACK=b.img`. Today both are packed. With `--check` both names become `back`, the second insertion fails, and the output names `BACK` as shadowed by an earlier record.

A test should pin down both refusals, including that an existing output file keeps its bytes. It should also confirm that valid records with distinct names give the same archive with and without `--check`, and that a broken image still packs when the option is absent. One run with two bad records should produce a message for each. `--check` in any later position remains a bad record and leads to the usage text, which is worth one case as well.

@@ -203,6 +203,30 @@
     return true;
 }
 
+// What pack --check asks of the records: images and fonts that decode, and names that differ by
+// more than letter case. Goes on past bad records so that one run reports them all.
+bool CheckEntries(const std::vector<TArchiveEntry>& entries) {
+    bool allGood = true;
+    std::set<std::string> names;  // lower-case
+    for (const TArchiveEntry& entry : entries) {
+        bool contentsOk = true;
+        const std::string contents = DescribeContents(entry.type, entry.data, contentsOk);
+        if (!contentsOk) {
+            std::fprintf(stderr, "fggtool: %s: %s\n", entry.name.c_str(), contents.c_str());
+            allGood = false;
+        }
+        std::string key = entry.name;
+        for (char& c : key) c = AsciiLower(c);
+        // The type plays no part here: a lookup by name ends at the first record, whatever it
+        // holds.
+        if (!names.insert(key).second) {
+            std::fprintf(stderr, "fggtool: %s: shadowed by an earlier record of the same name\n", entry.name.c_str());
+            allGood = false;
+        }
+    }
+    return allGood;
+}
+
 // TYPE:NAME=FILE
 bool ParseEntrySpec(const std::string& spec, uint16_t& type, std::string& name, std::string& file) {
     // Splits at the first colon and at the first equals sign after it, so the file part may hold
@@ -219,9 +243,12 @@
 
 int RunPack(const Args& args) {
     std::vector<TArchiveEntry> entries;
+    // The option counts only right after the output file. It has no colon, so it cannot be
+    // mistaken for a record.
+    const bool check = args.size() > 1 && args[1] == "--check";
     // args[0] is the output file. Every input is read before anything is written, so a malformed
-    // record or an unreadable file leaves an older archive as it was.
-    for (size_t i = 1; i < args.size(); ++i) {
+    // record, an unreadable file or a record refused by --check leaves an older archive as it was.
+    for (size_t i = check ? 2 : 1; i < args.size(); ++i) {
         TArchiveEntry entry;
         std::string file;
         if (!ParseEntrySpec(args[i], entry.type, entry.name, file)) {
@@ -233,6 +260,10 @@
             return ExitFailed;
         }
         entries.push_back(std::move(entry));
+    }
+    if (check && !CheckEntries(entries)) {
+        std::fprintf(stderr, "fggtool: %s not written\n", args[0].c_str());
+        return ExitFailed;
     }
     try {
         // BuildArchive runs as an argument, before WriteFileBytes starts. If it throws, the output
@@ -408,8 +439,10 @@
      1, 1, RunList},
     {"extract", "ARCHIVE NAME OUTFILE | ARCHIVE --all DIR\n    writes a record's unpacked data (exit 1 when missing or damaged)",
      3, 3, RunExtract},
-    {"pack", "OUT.fgg TYPE:NAME=FILE ...\n    TYPE is image (1), font (3) or a number; records keep the given order", 1,
-     -1, RunPack},
+    {"pack", "OUT.fgg [--check] TYPE:NAME=FILE ...\n    TYPE is image (1), font (3) or a number; records keep the given order;\n"
+             "    --check writes nothing (exit 1) when an image or font does not decode or when\n"
+             "    two names differ at most in letter case",
+     1, -1, RunPack},
     {"pss-dump", "ARCHIVE NAME\n    a particle template, one field a line in the words of content/particles/*.txt", 2, 2,
      RunParticleDump},
     {"pss-preview", "ARCHIVE NAME OUT.png [SECONDS]\n    six moments of the effect up to SECONDS (2) on the headless\n"
